The tests for the JSON reader leave part of its interface unchecked. An empty array and an empty object are told apart by nothing but the member they came from, key order is checked for one of two texts, and nothing pins how a value prints when an assertion fails. We want checks for the reported kind, for values that stand alone as the whole text, for whole numbers that do or do not fit, for more accessors used on the wrong kind, null included, and for the printed text. Other tests rely on this reader, so its behaviour must be pinned.

The reader exists so that other tests can look at an event's fields by name, and every accessor is meant to throw when the value is of another kind. That promise is worth only as much as the checks behind it. An accessor that quietly returned a default would make tests pass that ought to fail, so I go through what JsonValue declares and look for the members that the present checks touch lightly or miss.

The clearest gap is the kind. The checks on v["empty"] and v["none"] both expect a size of 0u and stop there. A reader that stored {} as an array, or [] as an object, would satisfy both lines. JsonValue declares a Kind enumeration and a kind() accessor for exactly this question, so I ask it directly. With the input [] the present check sees 0 and is content, while the new one also demands Kind::kArray. With {} it demands Kind::kObject and an empty keys().

I want kind() checked on one value of each of the six kinds, next to the existing value checks, because the same parsed document already holds them all. The null member deserves one more line. A name whose value is null is still a member, so has("n") must be true. That is an easy thing for a reader to confuse with absence, and a test that asks whether an event carries a field would then get the wrong answer.

Key order is checked for b only, the text that begins with y. The expected list there is y, lane, event, frame, which is neither alphabetical nor reverse alphabetical, so it is already a decent check. Still, the point of having two texts is that keys() is the one accessor called in that test that is allowed to answer differently for them. Checking a as well, with frame, event, lane, y, states both halves of that contrast and costs one line.

Next come values that stand alone. The header says that parse reads exactly one value, and it does not say that the value must be an object. I add a small table with one entry per kind, where some entries have a space, a tab, a line feed or a carriage return around the value. All four characters are legal white space in JSON, so a valid reader has to accept them before and after the value. The table follows the struct-and-loop form that DecodesEscapes already uses, and the input goes into the failure message.

The integer accessor is documented as giving a number that must be whole and must fit. Both halves need cases. On the accepting side I take 0, -7, 4.0, 2e3 and 4294967296. The spellings 4.0 and 2e3 matter because the value is what counts: the number is kept as a double, so integer() probably works from that and not from the digits. The value 4294967296 is 2^32, which catches a result that passes through a 32-bit type on the way.

On the refusing side, 0.5, -1.5 and 1E-2 are not whole, while 1e19 and -1e19 are whole but lie outside the range of std::int64_t, whose largest value is about 9.22e18. Converting such a double to a 64-bit integer without a range check is undefined behaviour in C++, so a throw is the only useful answer. Each of these five texts is a valid JSON number, so the test first confirms that parse accepts it as Kind::kNumber and only then expects integer() to throw. Without that step, a reader that refused the text outright would fail less clearly.

I deliberately stay away from the exact edge at 2^63. The largest std::int64_t has no exact double, so that case turns on how the comparison inside integer() is written, and the documented contract does not spell out how precision loss is treated there. A value of 1e19 is far enough out that any sensible range check refuses it, and it still catches a missing check.

The wrong-kind checks now end with v[0] on an object, v["a"]["0"] on an array, and is_null() on a value that is not null. Several accessors can still be asked of the wrong kind: boolean(), keys() and has() on an array are the ones I most want, since returning false or an empty list would look like a perfectly ordinary answer. I extend the same test because these lines share its purpose and its document.

Null gets its own short run of checks at the end of that test. It is the value most likely to be treated as a default: a default-constructed JsonValue has kind kNull, a number of 0, a false boolean and an empty string. If any accessor forgot to look at the kind, null would silently yield one of those. So I parse the text null by itself and expect number(), integer(), string(), boolean(), size(), keys(), has() and both forms of operator[] to throw std::runtime_error.

Printing is the last part. text(), the stream operator and PrintTo exist so that a failing assertion shows the event it looked at, and if they printed the wrong slice of the input, whoever reads the failure would be misled. The present check on v["list"].text() shows that an array keeps the spelling 2e3 and 1E-2. I extend the idea to the whole document, to a string with its quotes, to an element inside an array, to an object inside an array, and to true and null.

For each of these values I compare text(), the output of operator<< into a std::ostringstream, and ::testing::PrintToString, which is the route GoogleTest takes to PrintTo. The leading :: is required, because these tests live in trastes::testing and a plain testing:: would find that namespace first. The source has no white space between tokens, so the expected slices do not depend on whether a value's text might include the blanks beside it, which the header does not settle.

The new checks need <sstream> for the string stream and <cstdint> for std::int64_t. I also include <vector>, since the tests name std::vector directly and should not lean on another header for it. The reader itself needs no change: each expectation comes from its documented contract or from JSON itself. What remains to be confirmed by a run is that the implementation keeps that contract in every case, and a failure there would point to a defect in the reader, not to an expectation that should be relaxed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace trastes::testing {
 namespace {
@@ -24,6 +27,7 @@
     EXPECT_TRUE(e->has("lane"));
     EXPECT_FALSE(e->has("hits"));
   }
+  EXPECT_EQ(a.keys(), (std::vector<std::string>{"frame", "event", "lane", "y"}));
   EXPECT_EQ(b.keys(), (std::vector<std::string>{"y", "lane", "event", "frame"}));
 }
 
@@ -46,8 +50,57 @@
   EXPECT_TRUE(v["n"].is_null());
   EXPECT_EQ(v["empty"].size(), 0u);
   EXPECT_EQ(v["none"].size(), 0u);
+  EXPECT_TRUE(v["none"].keys().empty());
+  // An empty array and an empty object have the same size, so the kind has to tell them apart.
+  EXPECT_EQ(v["empty"].kind(), JsonValue::Kind::kArray);
+  EXPECT_EQ(v["none"].kind(), JsonValue::Kind::kObject);
+  EXPECT_EQ(v.kind(), JsonValue::Kind::kObject);
+  EXPECT_EQ(list.kind(), JsonValue::Kind::kArray);
+  EXPECT_EQ(list[0].kind(), JsonValue::Kind::kNumber);
+  EXPECT_EQ(v["nested"]["inner"]["s"].kind(), JsonValue::Kind::kString);
+  EXPECT_EQ(v["f"].kind(), JsonValue::Kind::kBoolean);
+  EXPECT_EQ(v["n"].kind(), JsonValue::Kind::kNull);
+  // A member whose value is null is still a member.
+  EXPECT_TRUE(v.has("n"));
   // text() gives the source as written, so 2e3 and 1E-2 keep their spelling.
   EXPECT_EQ(v["list"].text(), "[1,-0.25,2e3,1E-2,0]");
+}
+
+// The whole text may be a value of any kind, with white space on either side of it.
+TEST(JsonValue, ReadsAValueThatStandsAlone) {
+  const struct {
+    const char* json;
+    JsonValue::Kind kind;
+  } cases[] = {
+      {"null", JsonValue::Kind::kNull},
+      {" true ", JsonValue::Kind::kBoolean},
+      {"\n-0.5\t", JsonValue::Kind::kNumber},
+      {"\t\"\"\n", JsonValue::Kind::kString},
+      {"[]", JsonValue::Kind::kArray},
+      {"\r\n{}\r\n", JsonValue::Kind::kObject},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonValue::parse(c.json).kind(), c.kind) << c.json;
+}
+
+// What counts is the value and not its spelling: 4.0 and 2e3 are whole numbers, 1E-2 is not, and
+// 1e19 is whole but too large for 64 bits.
+TEST(JsonValue, ReadsWholeNumbersThatFit) {
+  const struct {
+    const char* json;
+    std::int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"4.0", 4},
+      {"2e3", 2000},
+      {"4294967296", 4294967296},  // 2^32: does not fit in 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonValue::parse(c.json).integer(), c.value) << c.json;
+  for (const char* bad : {"0.5", "-1.5", "1E-2", "1e19", "-1e19"}) {
+    const JsonValue v = JsonValue::parse(bad);
+    EXPECT_EQ(v.kind(), JsonValue::Kind::kNumber) << bad;
+    EXPECT_THROW(v.integer(), std::runtime_error) << "accepted: " << bad;
+  }
 }
 
 TEST(JsonValue, DecodesEscapes) {
@@ -122,6 +175,23 @@
   EXPECT_THROW(v[0], std::runtime_error) << "an object is not an array";
   EXPECT_THROW(v["a"]["0"], std::runtime_error) << "an array is not an object";
   EXPECT_FALSE(v["n"].is_null());
+  EXPECT_THROW(v["n"].boolean(), std::runtime_error);
+  EXPECT_THROW(v["s"].integer(), std::runtime_error);
+  EXPECT_THROW(v["s"].keys(), std::runtime_error);
+  EXPECT_THROW(v["a"].keys(), std::runtime_error) << "an array has no member names";
+  EXPECT_THROW(v["a"].has("0"), std::runtime_error);
+  EXPECT_THROW(v["a"][0].string(), std::runtime_error);
+  // Null must not pass for a zero, a false or anything empty.
+  const JsonValue none = JsonValue::parse("null");
+  EXPECT_THROW(none.number(), std::runtime_error);
+  EXPECT_THROW(none.integer(), std::runtime_error);
+  EXPECT_THROW(none.string(), std::runtime_error);
+  EXPECT_THROW(none.boolean(), std::runtime_error);
+  EXPECT_THROW(none.size(), std::runtime_error);
+  EXPECT_THROW(none.keys(), std::runtime_error);
+  EXPECT_THROW(none.has("x"), std::runtime_error);
+  EXPECT_THROW(none["x"], std::runtime_error);
+  EXPECT_THROW(none[0], std::runtime_error);
 }
 
 TEST(JsonValue, NestingHasALimit) {
@@ -133,5 +203,30 @@
   EXPECT_EQ(JsonValue::parse(shallow).size(), 1u);
 }
 
+// Failure messages show a value through these, so each must give the text as it was written.
+TEST(JsonValue, PrintsTheTextItWasReadFrom) {
+  const std::string source = R"({"event":"hit","at":[2e3,{"y":-0.25}],"ok":true,"n":null})";
+  const JsonValue v = JsonValue::parse(source);
+  const struct {
+    const JsonValue* value;
+    std::string text;
+  } cases[] = {
+      {&v, source},
+      {&v["event"], R"("hit")"},
+      {&v["at"], R"([2e3,{"y":-0.25}])"},
+      {&v["at"][0], "2e3"},
+      {&v["at"][1], R"({"y":-0.25})"},
+      {&v["ok"], "true"},
+      {&v["n"], "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value->text(), c.text);
+    std::ostringstream os;
+    os << *c.value;
+    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(::testing::PrintToString(*c.value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace trastes::testing
